The two capture tests in EditorSession claim that a conflicting rule shows its message and changes nothing, but their list checks do not prove it. In the global capture test, each expected list may appear anywhere in the transcript, so a conflict that altered a list afterwards could go unnoticed. In the forty-rule test, only the first two entries of Layers Excluded are looked at. Make both tests fail when a conflict changes a list they check, and in the global capture test make it clear which conflict did it. Every existing expectation must still hold.

Both tests make the same promise. The comment above the first test says that every conflicting rule shows its message and changes nothing, and the script of the second test says the same about its four conflicts. The messages are checked well enough, since each one is looked up by its full text. The "changes nothing" half is the weak one.

In the global capture test the four lists are checked with shows, which only asks whether the text occurs somewhere in the transcript. It says nothing about when the line was printed. The capture, the four conflicts, the @show and Clear All all write to the same transcript, so a line that was right at one moment satisfies the check for every later moment.

That matters because the transcript probably prints a list as soon as it changes, and not only at @show. I infer this from the check after Clear All: it expects Layers Included to hold "*A-WALL" and "A-WALL", yet the script contains no @show after that point. If so, the correct lists are already in the transcript right after the capture, before any conflict has happened.

Take the last conflict, where A-WALL is selected and 1013 is clicked. Suppose the dialog showed its message but still added the layer. The final @show would then print Layers Included as "0", "A-TEXT", "A-WALL", "B-4", "Defpoints". Under the present check, the earlier line with "0", "A-TEXT", "B-4", "Defpoints" is still found, and the test passes although the list is wrong.

The forty-rule test has a similar hole with a different cause. Its check on Layers Excluded stops after "N00", "N01". If the capture dropped N39 from that list while reporting the conflict, the line would still begin with the same two names and the check would pass. The check on Layers Included does not have this problem, because it compares the whole last line.

What I need is the state of a list at a given moment. The fixture has last, which returns the last transcript line with a given prefix, but it always reads to the end. In the global test that is too late, because Clear All and two more rules follow the conflicts. So I want a companion that stops at a mark: lastBefore, which returns the last line with the prefix that stands before the first occurrence of the mark.

I considered splitting the script into several runs and calling last after each one. That would leave the dialogs open between runs, and I would have to check how a run ends in that state. Clearing the transcript between steps depends on the same thing. Reading one transcript up to a mark keeps a single run and needs nothing new from the harness.

The marks are already there. Each conflict has a message with its own text, so the message marks the moment at which that conflict is reported. For the end of the last conflict I use the line for the click on Clear All, "[dialog 102] click 1060". Another test in this program already expects clicks on dialog 122 in that form, so the same form for dialog 102 is a safe expectation.

The lists also have to be printed at the right moments, and I do not want to rely on my inference about printing on change. So the global script gets an @show after the capture and one after each conflict, and the existing @show becomes the one after the last conflict. In the same example, lastBefore with the click on 1060 now returns the line containing "A-WALL", which differs from the expected line, and the test fails. The marks before it still match, so the failure points at the A-WALL conflict.

In the forty-rule test I do not spell out all forty names. I add an @show before the capture, take the Layers Excluded line as it stands before the first message, and require the last such line in the transcript to be identical. The existing expectation that the line starts with "N00", "N01" stays, now applied to the earlier line. If N39 disappeared, the two lines would differ. Comparing two printed lines also avoids assuming how the transcript prints a long list.

The marks make the message texts more important, and the same sentence would otherwise be written out once more for the first conflict of the forty-rule test. A small helper, conflict, builds the message box from the rule and the name of the list, so both tests use one wording. The text it produces is the one the tests expect today, including the two spaces after the full stop.

There are a few edge cases in lastBefore. A missing mark must not fall back to the whole transcript, since that would bring back the weakness, so it returns an empty string and the comparison fails. The prefix has to match at the start of a line, as it does in last. Putting a newline in front of the text handles the first line without a special case. The line is cut at its newline, so the expected strings lose the trailing newline that the old checks carried, and the comparison is now against the exact line.

No existing expectation gets weaker. Each of the four list lines is still required in full, now at five moments instead of one unspecified moment. All four messages are still required, and so is the click on Clear All. The check after Clear All and the check of Layers Included in the forty-rule test still look at the last line, and the extra @show steps all come before the points they describe. An @show should only print, so it does not affect what the conflicts do.

What the tests should pin down is therefore this: the lists that the global capture produces, the same lists after each of the four refused rules, and an excluded list that is identical before and after forty refused rules. I leave out the modifier lists in the forty-rule test, because its layers say nothing about what a capture does with a level that has no layers, and I do not want to guess at that.

@@ -16,6 +16,23 @@
         ASSERT_EQ(h.run("ZANpref\n@edit 1001 \"" + zlyPath + "\"\n@edit 1003 \"" + zmb + "\"\n@ok\n"), 0);
         h.clearTranscript();
     }
+    // The message box of a rule that the other list of its kind, or the same
+    // one, already holds.
+    std::string conflict(const std::string& rule, const std::string& list) const {
+        return messageBox(rule + " is already in the " + list + " list.  It will not be added.");
+    }
+    // The last transcript line that starts with `prefix` before the first
+    // `mark`: what a list held at that moment. Empty when there is no such
+    // line or no such mark.
+    std::string lastBefore(const std::string& prefix, const std::string& mark) const {
+        const std::size_t end = h.transcript().find(mark);
+        if (end == std::string::npos) return "";
+        const std::string part = "\n" + h.transcript().substr(0, end);
+        const std::size_t at = part.rfind("\n" + prefix);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + 1;
+        return part.substr(begin, part.find('\n', begin) - begin);
+    }
     std::string zmb, zlyPath;
 };
 
@@ -32,22 +49,27 @@
         answers += "@ok\n";
     }
     ASSERT_EQ(h.run("-LAYER\nNew\n" + names + "\n\n"), 0) << h.transcript();
-    int rc = h.run("dlconfig\n@click 1038\n@select 1010" + selection + "\n@click 1019\n@click 1044\n" + answers +
+    // Shown before the capture too: the list that its conflicts must leave alone.
+    int rc = h.run("dlconfig\n@click 1038\n@select 1010" + selection + "\n@click 1019\n@show\n@click 1044\n" + answers +
                    "@show\n@cancel\n@escape\n");
     ASSERT_EQ(rc, 0) << h.session().error() << h.transcript();
 
     std::size_t previous = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string name = (i < 10 ? "N0" : "N") + std::to_string(i);
-        const std::size_t at =
-            h.transcript().find(messageBox("layer " + name + " is already in the Layers Excluded list.  It will not be added."));
+        const std::size_t at = h.transcript().find(conflict("layer " + name, "Layers Excluded"));
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, previous) << name;
         previous = at;
     }
     EXPECT_EQ(last("[dialog 102]   listbox 1012"),
               "[dialog 102]   listbox 1012 \"Layers Included\" sorted = [\"0\", \"Defpoints\"]");
-    EXPECT_TRUE(shows("[dialog 102]   listbox 1020 \"Layers Excluded\" sorted = [\"N00\", \"N01\""));
+    // The list the rules conflict with is the same line before the first
+    // message and at the end.
+    const std::string excluded = lastBefore("[dialog 102]   listbox 1020", conflict("layer N00", "Layers Excluded"));
+    EXPECT_EQ(excluded.find("[dialog 102]   listbox 1020 \"Layers Excluded\" sorted = [\"N00\", \"N01\""), 0u)
+        << excluded;
+    EXPECT_EQ(last("[dialog 102]   listbox 1020"), excluded);
 }
 
 TEST_F(EditorSession, CaptureGlobalConflictsPatternsAndUntitled) {
@@ -57,13 +79,14 @@
                     "Freeze\nA-WALL,A-DOOR,B-1,B-2,B-3,C-1,PLAN|D-WALL,NOSEP\n\n"),
               0);
     int rc = h.run(
-        "dlconfig\n@click 1038\n@click 1044\n"
-        // Conflicts: each shows its message and changes nothing.
-        "@select 1014 Third\n@click 1017\n@ok\n"
-        "@select 1014 Second\n@click 1016\n@ok\n"
-        "@select 1010 A-TEXT\n@click 1019\n@ok\n"
-        "@select 1010 A-WALL\n@click 1013\n@ok\n"
-        "@show\n@click 1060\n"
+        "dlconfig\n@click 1038\n@click 1044\n@show\n"
+        // Conflicts: each shows its message and changes nothing. The lists
+        // are shown after each one.
+        "@select 1014 Third\n@click 1017\n@ok\n@show\n"
+        "@select 1014 Second\n@click 1016\n@ok\n@show\n"
+        "@select 1010 A-TEXT\n@click 1019\n@ok\n@show\n"
+        "@select 1010 A-WALL\n@click 1013\n@ok\n@show\n"
+        "@click 1060\n"
         "@select 1010 A-WALL\n@click 1025\n@click 1013\n"
         "@click 1\n@escape\n");
     ASSERT_EQ(rc, 0) << h.session().error() << h.transcript();
@@ -71,15 +94,30 @@
     // A-: 2 frozen, 1 thawed (q = 2); B-: 3 and 1 (q = 3); C-: 1 and 2
     // (q = 0); D-: only a reference layer, frozen; E-: thawed only; NOSEP,
     // 0 and Defpoints belong to no level.
-    EXPECT_TRUE(shows("[dialog 102]   listbox 1015 \"Modifiers Included\" sorted = [\"Fifth\", \"Third\"]\n"));
-    EXPECT_TRUE(shows("[dialog 102]   listbox 1018 \"Modifiers Excluded\" sorted = [\"Fourth\", \"Second\"]\n"));
-    EXPECT_TRUE(shows("[dialog 102]   listbox 1012 \"Layers Included\" sorted = [\"0\", \"A-TEXT\", \"B-4\", \"Defpoints\"]\n"));
-    EXPECT_TRUE(shows("[dialog 102]   listbox 1020 \"Layers Excluded\" sorted = [\"A-DOOR\", \"A-WALL\", \"C-1\", \"NOSEP\"]\n"));
-
-    EXPECT_TRUE(shows(messageBox("level Third is already in the Levels Included list.  It will not be added.")));
-    EXPECT_TRUE(shows(messageBox("level Second is already in the Levels Excluded list.  It will not be added.")));
-    EXPECT_TRUE(shows(messageBox("layer A-TEXT is already in the Layers Included list.  It will not be added.")));
-    EXPECT_TRUE(shows(messageBox("layer A-WALL is already in the Layers Excluded list.  It will not be added.")));
+    const std::vector<std::string> lists = {
+        "[dialog 102]   listbox 1015 \"Modifiers Included\" sorted = [\"Fifth\", \"Third\"]",
+        "[dialog 102]   listbox 1018 \"Modifiers Excluded\" sorted = [\"Fourth\", \"Second\"]",
+        "[dialog 102]   listbox 1012 \"Layers Included\" sorted = [\"0\", \"A-TEXT\", \"B-4\", \"Defpoints\"]",
+        "[dialog 102]   listbox 1020 \"Layers Excluded\" sorted = [\"A-DOOR\", \"A-WALL\", \"C-1\", \"NOSEP\"]",
+    };
+    // The message of each conflict, then Clear All. Before the first the
+    // lists are as the capture left them; before each of the others, as the
+    // conflict ahead of it left them.
+    const std::vector<std::string> marks = {
+        conflict("level Third", "Levels Included"),
+        conflict("level Second", "Levels Excluded"),
+        conflict("layer A-TEXT", "Layers Included"),
+        conflict("layer A-WALL", "Layers Excluded"),
+        "[dialog 102] click 1060",
+    };
+    for (const std::string& mark : marks) {
+        EXPECT_TRUE(shows(mark)) << mark;
+        for (const std::string& list : lists) {
+            // Up to the title: "[dialog 102]   listbox <number>".
+            const std::string prefix = list.substr(0, list.find(" \""));
+            EXPECT_EQ(lastBefore(prefix, mark), list) << "before " << mark;
+        }
+    }
     // After Clear All, the pattern and the name are two lines.
     EXPECT_EQ(last("[dialog 102]   listbox 1012"), "[dialog 102]   listbox 1012 \"Layers Included\" sorted = [\"*A-WALL\", \"A-WALL\"]");
     EXPECT_EQ(last("[dialog 122]   listbox 1036"),
